The receiver test says that texts of other schemes come back without touching the Inbox, but for those rows it only compares the returned text. It should fail if such a text leaves an entry in the Inbox, even when the text names an existing file.

For a text that is not a file URL, the last branch of receiverEntersFiles makes a single comparison, got.valueOr(QString()) against received. The comment in the data function promises more, namely that the Inbox is not touched, and no check in that branch backs it. A receiver that entered a file and still returned the original text would pass. The two existing rows also make such a mistake hard to notice, because tolvane://open?path=/a/b.mp3 and https://x/y.mp3 do not name the Keep Me.mp3 that the test writes.

I need both halves: a check on the Inbox, and rows whose text names the file that is really there. With only the check, a receiver that tried to enter the named file, failed and fell back to the given text would leave the Inbox empty and pass. The new rows therefore use the DIR placeholder, once in an own-scheme text and once in an https one. DIR is replaced only in text today, so I have to replace it in received as well. I keep the old rows, since they still pin the plain case.

Take a temporary folder /tmp/t1 and the text tolvane://open?path=DIR/Keep%20Me.mp3. With the present replacement, text becomes tolvane://open?path=/tmp/t1/Keep%20Me.mp3 while received keeps the literal DIR, so the comparison would fail for a correct receiver. With both replaced, the two strings are equal, and the test goes on to look at the Inbox. If Keep Me.mp3 has been entered there, the new check fails, whereas the present branch has nothing that would notice it.

HandoffReceiver is documented to pass any other text on as it is, so the stricter branch should hold for the program as it stands. I accept an Inbox folder that is either missing or empty, because whether the folder itself gets made is not what this test is about. I also check got.ok() first and print errorText(), so that an unexpected refusal shows its reason instead of an empty string compared with a URL. The ENTRY rows are unaffected, since that marker does not contain DIR.

@@ -843,7 +843,12 @@
         << s("FILE://localhostDIR/Keep%20Me.mp3") << s("ENTRY");
     QTest::newRow("own scheme") << s("tolvane://open?path=/a/b.mp3")
                                 << s("tolvane://open?path=/a/b.mp3");
-    // Texts of other schemes come back as given, without touching the Inbox.
+    // Texts of other schemes come back as given, without touching the Inbox, also when they name
+    // the file that is there to be entered. DIR stands for the folder in both columns.
+    QTest::newRow("own scheme, file present") << s("tolvane://open?path=DIR/Keep%20Me.mp3")
+                                              << s("tolvane://open?path=DIR/Keep%20Me.mp3");
+    QTest::newRow("another scheme, file present")
+        << s("https://xDIR/Keep%20Me.mp3") << s("https://xDIR/Keep%20Me.mp3");
     QTest::newRow("another scheme") << s("https://x/y.mp3") << s("https://x/y.mp3");
     QTest::newRow("file URL of a missing file") << s("file://DIR/none.mp3") << QString();
     QTest::newRow("file URL of another host") << s("file://host/DIR/Keep%20Me.mp3") << QString();
@@ -857,7 +862,9 @@
     QVERIFY(writeFile(mine, "mine"));
     // toPercentEncoding keeps '/', so the folder stays a path while spaces and other bytes are
     // escaped.
-    text.replace(s("DIR"), QString::fromUtf8(QUrl::toPercentEncoding(dir.path(), "/")));
+    const QString escapedFolder = QString::fromUtf8(QUrl::toPercentEncoding(dir.path(), "/"));
+    text.replace(s("DIR"), escapedFolder);
+    received.replace(s("DIR"), escapedFolder);
     const Inbox inbox(dir.filePath(s("Inbox")));
     // receive enters the file of a file URL into the Inbox and answers with the entry's file URL.
     const Result<QString> got = HandoffReceiver(inbox).receive(text);
@@ -873,7 +880,10 @@
         QVERIFY(UrlHandoff::perform(*got, &target));
         QCOMPARE(target.calls, QStringList{s("openIn ") + inbox.folder() + s("/Keep Me.mp3")});
     } else {
-        QCOMPARE(got.valueOr(QString()), received);
+        QVERIFY2(got.ok(), qPrintable(got.errorText()));
+        QCOMPARE(*got, received);
+        // Nothing was entered on behalf of a text that is only passed on.
+        QVERIFY(!QFileInfo::exists(inbox.folder()) || QDir(inbox.folder()).isEmpty());
     }
     // Whatever the row, the user's file keeps its bytes.
     QCOMPARE(contents(mine), QByteArray("mine"));
